The DXCC overview can come out too low. While counting, it looks up an entity in the prefix tables after reading the next statistics record, but before testing whether that read succeeded. The status is shared by all data files, so a look-up that finds nothing can end the count early. The counts also rely on the order in which records arrive, and DXCC goes through the statistics file twice. The overview should count correctly whatever a prefix look-up does and in whatever order the records come, reading the file once. Otherwise the DOK and DXCC figures must stay as they are.

CountMatrixOverview walks the statistics file by key 2. In each round it copies the current record, calls ReadNext(2), and only then applies the filters to the copy. The loop condition at the top tests DbShellStatus, which is meant to be the result of that ReadNext. So everything between the ReadNext and the top of the loop must leave DbShellStatus alone, or the loop decides on a foreign result.

For DXCC, one filter does not obviously leave it alone. skipEntity calls DxccNotCurrent, and that calls FindPrefixEntry for each entity not yet in the cache. FindPrefixEntry searches the own exceptions, then the special list, then the prefix table. Every operation of the data-file object leaves its result in DbShellStatus, 0 for success and 1 for not found. Unless FindPrefixEntry restores the status, which I would have to check, the look-up probably overwrites the result of the statistics read.

That can go wrong in two ways. An entity that the prefix tables do not know leaves a status of 1, and the while loop ends although the next statistics record is already in the buffer. In the other direction, a successful look-up after the last ReadNext turns the end of the file back into 0, so the loop goes round again on whatever the buffer still holds. The done flags probably hide this second case, but the first one loses entities without any sign of it.

Take three DXCC entities, DL, QQ and W, each with one confirmed CW record on band 'a', where QQ is unknown to the prefix tables, and suppose key 2 delivers them in that order with includeExtra off. Under the present lines DL is counted. For QQ, ReadNext loads W, the look-up fails, and QQ still counts because DxccNotCurrent returns false for an entity it cannot find. If the failed look-up leaves its status behind, the loop then stops and Confirmed[0][0] is 2. With the look-ups moved out of the loop, W is read as well and the value is 3.

I could save DbShellStatus before skipEntity and restore it afterwards. That would be small, but it would have to be done in both loops, and the next filter that reads a file would bring the problem back. I prefer a loop that does nothing with data files except read the statistics file, with the filters applied once the reading is over.

This asks for something to hold the data between the two stages. An entity fills a set of cells in the overview, so I keep one TEntityCells per entity, with a bool per column and row for confirmed and another set for worked, in the same [column][row] shape as the counters. MarkRecord sets the cell of the record's group column, when there is one, and the Mixed cell of the same row. After the file is closed, AddMarkedCells adds 1 to the overview for each marked cell of each entity that passes skipEntity.

Marks also remove the second weakness. The present confirmedDone and workedDone flags are cleared whenever the entity or the band changes, so they count correctly only while key 2 delivers the records of one entity on one band next to each other; the comment there says as much. If such records were separated, the entity would be counted again. Setting a mark twice has no further effect, so with a map keyed by entity the order of the records no longer matters.

It also makes the second pass unnecessary. Row "alle" is currently filled by a separate walk over key 1 with its own flags for the group and the entity, because that walk needs the classes of a group together. With marks, the same record can set its band cell and its "alle" cell in one step. I keep key 2 for the single pass, since it already serves both categories here, whereas these lines use key 1 only for category 'X'. This assumes that both keys index the same records, which is how the present two walks are evidently meant.

The two rows have different rules, and I want to keep both. A band row takes any class on bands 'a' to 'k' for DXCC, or to 'q' for DOKs, and counts it in Mixed even when the class has no column. Row "alle" takes a record on any band, but only for classes 'a' to 'f' and 'k'. Those are the classes that MatrixColumnOfClass should give a column above 0 for DXCC, where it follows MatrixModeGroup. So bandRow tests the band, allRow tests that the matrix is DXCC and that column is above 0, and a record meeting neither is passed over before it creates a map entry.

An example shows the difference. An entity whose only record is a confirmed PSK31 contact, class 'l', on band 'e' has no column. Today it adds 1 to Mixed in the band row with index 4 and nothing to row "alle". Under the new lines bandRow is true and allRow is false, so only that Mixed cell is marked, and the result is the same. A confirmed CW record on band 'l' has no DXCC band row, so it marks CW and Mixed in row "alle" only, which is again what the second pass gives now.

The entity filter now runs once per entity, because the map holds each entity once. The cache in DxccNotCurrent existed only to spare repeated prefix searches, so it and its parameter go away, and the function just answers the question. The rule itself stays: a ValidUntil above 0 and before today, or a ValidFrom after today, makes an entity not current. The DOK filter goes through the same skipEntity, so special DOKs are still left out unless includeExtra is set.

The statistics file is closed straight after the loop, before any prefix table is consulted. Nothing after that point needs StatisticsBuffer, since the marks are held by value. The map costs 170 bytes of marks per entity plus the overhead of the entry, and even with some thousands of special DOKs this is modest. The rule about DbShellStatus goes into the comment at the top of the file, because it applies to any loop that reads through the shared status.

The interface does not change. The statistics window calls CountMatrixOverview with the state of its checkbox for special or deleted entities and draws the captions and counts from the result, and it gets the same structure with the same row and column meaning. When the file cannot be opened, the result still carries only its category and row count.

A test should put an entity unknown to the prefix tables between two known ones and expect all three in the DXCC overview with includeExtra off. It should also hold the two boundary cases above, a class without a column and a band without a row, and one entity confirmed in 'b' and 'c' on the same band, which has to add 1 to Phone and 1 to Mixed. For DOKs, one regular and one special entity, counted with and without includeExtra, would show that moving the filter behind the loop changes nothing.

@@ -3,9 +3,9 @@
  * entities (category 'X'), and supplies the marks, captions and titles of the matrices.
  * CountMatrixOverview opens and closes the statistics file itself, while the two mark functions
  * read it without opening it, so the caller must have it open. Reads go through the shared
- * StatisticsBuffer and DbShellStatus, so a record must be used or copied before the next read. The
- * mark functions take a selector that packs band and group: five numbers per band, the fifth
- * (remainder 0) being Mixed.
+ * StatisticsBuffer and DbShellStatus, so a record must be used or copied before the next read, and
+ * no other data file may be read between a read and the test of its status. The mark functions take
+ * a selector that packs band and group: five numbers per band, the fifth (remainder 0) being Mixed.
  */
 #include "stats/statmatrix.h"
 
@@ -36,11 +36,7 @@
     {'T', 22}, {'U', 31}, {'V', 31}, {'W', 38}, {'X', 45}, {'Y', 44}, {'Z', 95}};
 
 // Whether a DXCC entity is deleted or not yet valid today by the prefix tables.
-bool DxccNotCurrent(const std::string& entity, std::map<std::string, bool>& cache) {
-    // The overview scan asks for the same entity once per record, so the answer is cached to spare
-    // repeated prefix searches.
-    const auto hit = cache.find(entity);
-    if (hit != cache.end()) return hit->second;
+bool DxccNotCurrent(const std::string& entity) {
     TPrefixRecord found{};
     bool notCurrent = false;
     if (FindPrefixEntry(TrimWhite(entity), &found) == 0) {
@@ -49,8 +45,34 @@
         // as current. An entity the prefix search does not find stays current as well.
         notCurrent = (found.ValidUntil > 0 && found.ValidUntil < today) || found.ValidFrom > today;
     }
-    cache.emplace(entity, notCurrent);
     return notCurrent;
+}
+
+// The cells of the overview that one entity fills, [column][row] as in TMatrixOverview.
+using TCellMarks = std::array<std::array<bool, DokMatrixRows>, MatrixColumns>;
+using TCellCounts = std::array<std::array<int32_t, DokMatrixRows>, MatrixColumns>;
+struct TEntityCells {
+    TCellMarks Confirmed{};
+    TCellMarks Worked{};
+};
+
+// Marks a record in its group column (1..4, 0 for none) and in "Mixed" of the same row. Marking a
+// cell again changes nothing, so the records of an entity may come in any order, and one confirmed
+// in 'b' and 'c' on one band adds 1 to Phone and 1 to Mixed, not 2.
+void MarkRecord(TEntityCells& cells, const TStatRecord& r, int column, int row) {
+    auto mark = [&](TCellMarks& marks) {
+        if (column > 0) marks[static_cast<size_t>(column - 1)][static_cast<size_t>(row)] = true;
+        marks[MatrixColumns - 1][static_cast<size_t>(row)] = true;
+    };
+    if (r.Confirmed > 0) mark(cells.Confirmed);
+    if (r.Worked > 0) mark(cells.Worked);
+}
+
+// Counts one entity: 1 more in every cell it has marked.
+void AddMarkedCells(const TCellMarks& marks, TCellCounts& counters) {
+    for (size_t column = 0; column < marks.size(); ++column)
+        for (size_t row = 0; row < marks[column].size(); ++row)
+            if (marks[column][row]) ++counters[column][row];
 }
 
 // The look-up letters of a matrix cell: the first one, then the further ones in order.
@@ -183,90 +205,41 @@
     if (!OpenStatisticsFile()) return result;
     const char letter = dok ? 'O' : 'X';
     const char lastBand = dok ? 'q' : 'k';
-    std::map<std::string, bool> dxccCache;
     auto skipEntity = [&](const std::string& entity) {
         if (dok) return !includeExtra && !IsRegularDok(entity);
-        return !includeExtra && DxccNotCurrent(entity, dxccCache);
+        return !includeExtra && DxccNotCurrent(entity);
     };
 
-    // Rows per band: each entity counts once per band in its group and once in "Mixed".
-    std::string entity, band;
-    std::array<bool, MatrixColumns> confirmedDone{}, workedDone{};
+    // One pass marks the cells of every entity. skipEntity waits until the file is read to its end:
+    // the prefix look-up reads other files and may set DbShellStatus, on which this loop depends.
+    std::map<std::string, TEntityCells> entities;
     StatisticsFile->ReadSearch(2, std::string(1, letter));
     while (DbShellStatus == 0 && StatisticsBuffer->Category == static_cast<uint8_t>(letter)) {
         const TStatRecord r = *StatisticsBuffer;
         const std::string e = GetShortStr(r.Entity, 8);
-        const std::string b(1, static_cast<char>(r.Band));
-        // The done flags belong to one entity on one band, so the count is right only while key 2
-        // delivers such records next to each other.
-        if (e != entity || b != band) {
-            entity = e;
-            band = b;
-            confirmedDone = {};
-            workedDone = {};
-        }
         // The next record is read before the filters, so that a continue cannot loop on the same
         // record. From here on only the copy r is valid.
         StatisticsFile->ReadNext(2);
-        // The band limits also protect the row index r.Band - 'a' used on the counters.
-        if (TrimWhite(e).empty() || r.Band < 'a' || r.Band > static_cast<uint8_t>(lastBand)) continue;
-        if (skipEntity(e)) continue;
-        const int row = r.Band - 'a';
+        if (TrimWhite(e).empty()) continue;
         const int column = MatrixColumnOfClass(dok, static_cast<char>(r.ModeClass));
-        auto count = [&](std::array<bool, MatrixColumns>& done, auto& counters) {
-            if (column > 0 && !done[static_cast<size_t>(column - 1)]) {
-                done[static_cast<size_t>(column - 1)] = true;
-                ++counters[static_cast<size_t>(column - 1)][static_cast<size_t>(row)];
-            }
-            // Mixed is counted even for a class without a column. An entity confirmed in 'b' and
-            // 'c' on one band adds 1 to Phone and 1 to Mixed, not 2.
-            if (!done[4]) {
-                done[4] = true;
-                ++counters[4][static_cast<size_t>(row)];
-            }
-        };
-        if (r.Confirmed > 0) count(confirmedDone, result.Confirmed);
-        if (r.Worked > 0) count(workedDone, result.Worked);
-    }
-
-    if (!dok) {
-        // Row "alle": each entity once per group over all bands, and once in "Mixed".
-        const size_t all = DxccMatrixRows - 1;
-        std::string previous;
-        int previousGroup = -1;
-        bool groupConfirmed = false, groupWorked = false, entityConfirmed = false, entityWorked = false;
-        StatisticsFile->ReadSearch(1, "X");
-        while (DbShellStatus == 0 && StatisticsBuffer->Category == 'X') {
-            const TStatRecord r = *StatisticsBuffer;
-            StatisticsFile->ReadNext(1);
-            const std::string e = GetShortStr(r.Entity, 8);
-            const char c = static_cast<char>(r.ModeClass);
-            const int group = MatrixModeGroup(c);
-            // Key 1 sorts by entity and then class, so the classes of a group follow one another
-            // and the flags can be cleared at each change of group. The entity flags live longer
-            // because Mixed spans the groups.
-            if (e != previous || group != previousGroup) groupConfirmed = groupWorked = false;
-            if (e != previous) entityConfirmed = entityWorked = false;
-            previous = e;
-            previousGroup = group;
-            // Only classes with a group from 1 to 4 pass, which keeps group - 1 from becoming
-            // negative before the cast to size_t.
-            if (TrimWhite(e).empty() || !((c >= 'a' && c <= 'f') || c == 'k')) continue;
-            if (skipEntity(e)) continue;
-            const auto column = static_cast<size_t>(group - 1);
-            if (r.Confirmed > 0) {
-                if (!groupConfirmed) ++result.Confirmed[column][all];
-                if (!entityConfirmed) ++result.Confirmed[4][all];
-                groupConfirmed = entityConfirmed = true;
-            }
-            if (r.Worked > 0) {
-                if (!groupWorked) ++result.Worked[column][all];
-                if (!entityWorked) ++result.Worked[4][all];
-                groupWorked = entityWorked = true;
-            }
-        }
-    }
+        // The band limits also protect the row index r.Band - 'a'. A band row counts a class without
+        // a column in Mixed only.
+        const bool bandRow = r.Band >= 'a' && r.Band <= lastBand;
+        // Row "alle" takes the bands without a row of their own too, but only classes with a column.
+        const bool allRow = !dok && column > 0;
+        if (!bandRow && !allRow) continue;
+        TEntityCells& cells = entities[e];
+        if (bandRow) MarkRecord(cells, r, column, r.Band - 'a');
+        if (allRow) MarkRecord(cells, r, column, DxccMatrixRows - 1);
+    }
+
     CloseStatisticsFile();
+
+    for (const auto& [entity, cells] : entities) {
+        if (skipEntity(entity)) continue;
+        AddMarkedCells(cells.Confirmed, result.Confirmed);
+        AddMarkedCells(cells.Worked, result.Worked);
+    }
     return result;
 }
 
